ORIVENTA_DRIVER_REPORT can ask for the place of just one widget per run of the driver. A test that checks how two widgets lie relative to each other has to start the program twice and compare places from different runs.

Let the variable name several widgets, separated by commas. Each named widget should get its own "<name> x y width height" line, printed once, when that widget has come to rest. A widget that never shows must not hold back the lines of the others. A single name should keep giving the line it gives today.

The driver is steered through environment variables, and ORIVENTA_DRIVER_REPORT is the one that gives a test geometry. Today reportWhenStill reads the whole value into one QString called name and passes it unchanged to findChild. The poll timer stops as soon as that one widget's place has been printed. A run can therefore answer for one widget at most, and any question about how two widgets relate needs two runs.

Two runs are a poor basis for such a comparison. The window may be placed differently each time, so the difference between two global positions from separate processes mixes the layout with the placement of the window. Widgets reported from the same process share that placement as long as the window stays where it is. That is the real gain here, and the saved start-up time comes second.

The state is what ties the present code to one widget. There is one last pair, which holds the frame geometry of the window and the place of the widget, and one stillFor counter. If I only looped over several names around that state, each widget would overwrite last with its own rectangle. The next comparison would then fail, and stillFor would keep falling back to 0. Each name needs its own pair and its own counter, so I put the three values together in a small struct called Awaited and keep a vector of those still to be printed.

The early returns matter as well. Inside the timer's lambda, a bare return ends the whole look, whether the cause is a running animation or a count below 15. With one widget that is right. With several, an animating window would keep every later name from being examined. I therefore move the check into an inner lambda, reportIfStill, which handles one Awaited and returns whether it printed the place. A return there ends the look for that widget alone, and the timer's lambda goes on to the next one.

A simpler way would be to start one timer per name and leave the body as it is. It would work, but the lines of widgets that come to rest together would then depend on the order in which separate timers fire. With one timer and one vector, those lines follow the order of the names. I also considered holding all output until every widget is still at the same time. That would give a strict snapshot, but a single misspelt or hidden name would silence the whole report, which is hard to diagnose from outside. Independent lines show at once which name is missing.

Take the value "titleLabel,okButton" with both widgets visible in one window. Today findChild looks for a widget whose object name is the entire string, comma included. It finds none, every window is skipped by the continue, and nothing is printed while the timer keeps running. With the new lines the value splits into two names. If okButton lies at 40, 60 with a size of 80 by 24, its line is "okButton 40 60 80 24", and titleLabel gets a line of its own.

Now take the value "okButton" alone, with the window at rest from the first look. Today the first look compares the real rectangles with default ones, so stillFor is 0. The following looks raise it by one each, and the line is printed at the sixteenth look, when the count reaches 15. The new lines give the same count, because each Awaited also starts with default rectangles, the threshold stays at 15 and the interval stays at 20 milliseconds. The format string is the same too, so a test that passes one name reads what it reads now.

Empty parts need care. An empty value splits into one empty string, and a trailing comma leaves an empty string behind. An empty name must not reach findChild, since it would match any widget. I remove empty names before testing whether the list is empty, so an unset variable still returns before any timer is created. Repeated names are reduced to one, which keeps the promise that a name is reported once.

The one value whose meaning changes is an object name that itself contains a comma. Such a name would be split in two from now on. Object names are probably written like identifiers throughout the program, so I accept this and state the separator in the comment at the top. I do not trim blanks around the names. Today's lookup takes the value literally, and silently altering a name could hide a mistake in a test.

A printed widget has to leave the vector while the loop is running over it. An iterator loop that takes the result of erase, or otherwise moves on by one, does this correctly. std::remove_if looks shorter, but its predicate must not modify the elements, and reportIfStill updates last and stillFor in each of them. The timer stops once the vector is empty, which for a single name is the same look that prints its line. A name that never appears keeps the timer running, exactly as an unknown single name does now.

Apart from this, the file needs the <vector> header and a corrected description at the top. That comment speaks of one widget and one line, which would no longer be true. It should say that the names are separated by commas, that each widget is waited for on its own, and in what order the lines come. A test author needs the order, because a reader that expects the lines in the order of the names would fail when the second widget settles first.

A test should pin down four things. Two names in one window give two lines, each with its own name and place. A name that matches nothing, placed before a valid one, does not prevent the valid line. A repeated name or a trailing comma adds no extra line. A single name still gives exactly one line in the present format. The tests should find lines by their leading name and not by position, unless the widgets are known to come to rest at the same look.

@@ -4,9 +4,11 @@
 // that a test can act from outside at that moment. ORIVENTA_DRIVER_SELECT names an item view whose
 // first row is made current before the press, for buttons that act on the current row.
 // ORIVENTA_DRIVER_PASSWORD, when set, answers the start-up sync's password prompt instead.
-// ORIVENTA_DRIVER_REPORT names a widget: once it shows, its window is on the screen, its
-// animations have ended and it has stopped moving and growing, "<name> x y width height" gives the
-// widget's place on the screen, once.
+// ORIVENTA_DRIVER_REPORT names a widget, or several separated by commas. Once a named widget shows,
+// its window is on the screen, its animations have ended and it has stopped moving and growing,
+// "<name> x y width height" gives the widget's place on the screen, once for each name. Each widget
+// is waited for on its own: the lines come in the order in which the widgets come to rest, in the
+// order of the names for those found at rest together, and one that never shows holds back no other.
 #include "launcher/launcher.h"
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,36 +71,56 @@
                        [](const QTimer *timer) { return timer->isActive() && timer->interval() < 20; });
 }
 
+// A widget named by ORIVENTA_DRIVER_REPORT whose place has not been printed yet.
+struct Awaited
+{
+    QString name;
+    // The places of the window and the widget at the last look, and for how many looks they held.
+    QPair<QRect, QRect> last;
+    int stillFor = 0;
+};
+
 void reportWhenStill()
 {
-    const QString name = qEnvironmentVariable("ORIVENTA_DRIVER_REPORT");
-    if (name.isEmpty())
+    QStringList names = qEnvironmentVariable("ORIVENTA_DRIVER_REPORT").split(QLatin1Char(','));
+    // An empty name would match any widget.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
         return;
-    auto *poll = new QTimer(qApp);
-    auto last = std::make_shared<QPair<QRect, QRect>>();
-    auto stillFor = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, last, stillFor] {
+    auto remaining = std::make_shared<std::vector<Awaited>>();
+    for (const QString &name : names)
+        remaining->push_back({name, {}, 0});
+    // Prints the widget's place if it has come to rest, and answers whether it did.
+    const auto reportIfStill = [](Awaited &awaited) {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            const QWidget *widget = window->findChild<QWidget *>(name);
+            const QWidget *widget = window->findChild<QWidget *>(awaited.name);
             if (!widget || !widget->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
                 continue;
             // A window manager may hold a window that is still sliding in for a while.
             if (animates(window)) {
-                *stillFor = 0;
-                return;
+                awaited.stillFor = 0;
+                return false;
             }
             const QPair<QRect, QRect> now(window->frameGeometry(),
                                           QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-            *stillFor = now == *last ? *stillFor + 1 : 0;
-            *last = now;
-            if (*stillFor < 15)
-                return;
+            awaited.stillFor = now == awaited.last ? awaited.stillFor + 1 : 0;
+            awaited.last = now;
+            if (awaited.stillFor < 15)
+                return false;
+            std::printf("%s %d %d %d %d\n", qPrintable(awaited.name), now.second.x(), now.second.y(),
+                        now.second.width(), now.second.height());
+            std::fflush(stdout);
+            return true;
+        }
+        return false;
+    };
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, remaining, reportIfStill] {
+        for (auto it = remaining->begin(); it != remaining->end();)
+            it = reportIfStill(*it) ? remaining->erase(it) : it + 1;
+        if (remaining->empty())
             poll->stop();
-            std::printf("%s %d %d %d %d\n", qPrintable(name), now.second.x(), now.second.y(), now.second.width(),
-                        now.second.height());
-            std::fflush(stdout);
-            return;
-        }
     });
     poll->start(20);
 }
